The compare window's tests miss inputs that a broken program could get wrong unnoticed. Reopening is tried only with both scratch folders in place. Emptying a folder is not tried with a hidden file, a dangling link, a file link in a sub-folder or a folder that is already empty. Install is refused only for a table in DSDTFiles, not for editor 2's table or for a lone source in editor 1's folder. A saved background colour without a number is not tried either. Please cover these cases, keeping the existing checks, so that regressions there show up.

The four tests concerned state sensible rules, but the inputs they use are mostly the easy ones. In several places a wrong implementation would give the same observable result as a right one. I want inputs for which the two differ, and expectations that follow from rules the tests and the headers already state. The program itself does not need to change.

The opening test starts by expecting `entries(scratch(1))` and `entries(scratch(2))` to be empty. A listing of a folder that does not exist is probably an empty list too, so those two checks alone do not prove that the folders were made. I put an `isDir()` check for both folders beside them. The later `isDir()` check on `scratch(1)` has a related weakness: the folder is already there when the window reopens, so the check holds even if reopening makes nothing.

To make reopening do some work, I remove editor 1's scratch folder once the first window is closed, and leave editor 2's folder with its `dsdt.dsl`. After `WindowRegistry::shared` makes the new window, `scratch(1)` has to be a folder again and empty, while `scratch(2)` still reads "kept". One missing folder beside one full folder is the useful combination, because it catches both a window that skips the making when some folder exists and one that clears everything in order to start afresh. I remove only DSDT1 and not its parent, since a missing parent is a different situation that this test does not need.

For `DeleteFilesFromFolder`, the present input has a link to a folder directly inside the emptied one. I add a link to the file `outside` two levels down, in `DSLBackup/older`, a link whose target does not exist, and a hidden file. `RealFolder::emptyContents` promises to delete everything inside and to remove links without following them, and the window's method probably rests on it. The existing check that `outside` still reads "precious" now also guards against following the nested file link.

The check after the emptying needs care. `QDir` leaves hidden files out of a listing unless `QDir::Hidden` is given, and it leaves dangling links out unless `QDir::System` is given. I do not know which filters the fixture's `entries` uses, so relying on it could let a leftover `.hidden` or `dangling` pass. I therefore keep the `entries(folder)` check and add a listing with explicit filters. If the method left `dangling` behind, a default listing could still be empty, whereas the explicit one would contain "dangling" and fail.

The same test then empties the folder a second time. An already empty folder is the simplest boundary for this method, and the right result is that the folder still exists and still holds nothing. I do not try a path that does not exist, because nothing I rely on says whether the method should make the folder or leave it alone, and a test should not invent that rule.

The install test checks the refusal with one misplaced table, `DSDTFiles/dsdt.aml`. An `install` that accepted a table from either editor's scratch folder would pass today, and so would one that only looked for some file in editor 1's folder. I run the refusal over three files, each present alone: the DSDTFiles table, `dsdt.aml` in editor 2's folder, and `dsdt.dsl` in editor 1's folder. For each of them no "Installdsdt" window may be open, and exactly one dialog must carry the same message and explanation as before.

A loop suits this better than three copies of the block, because the expectations are identical and only the path differs. `SCOPED_TRACE` names the path when a check fails. I clear `dialogs.shown` before every call so that the count of 1 applies to that call, and I remove the file at the end of each round so that the cases do not mix. The last round leaves one recorded dialog, so the count of 1 expected after the successful install still means that the installer opened without another message.

In the colour test, the only saved value without a number is the empty Textcolor in the "&hFCFD95" row, which expects black text. The row without files also expects black text, so that input cannot tell "no number gives black" from "the form's colour is kept". For the background the two rules differ, because the form's own background is white. With Backcolor "none" and Textcolor "16777215", the stated rule gives a black background and white text, whereas a program that ignored the unreadable value would leave the background white and fail.

Each addition pins down one distinction: a folder remade or merely left in place, an entry removed or merely not listed, the right table or just any file, and a black result or an untouched default. I have not run these cases. The one I would look at first if something fails is the word "none", because it relies on the colour reader treating any text without digits as zero, which is what the rule about files without a number amounts to.

@@ -23,13 +23,18 @@
     EXPECT_EQ(window->user, QStringLiteral("Ann O'Neil home"));
     EXPECT_EQ(entries(scratch(1)), QStringList());
     EXPECT_EQ(entries(scratch(2)), QStringList());
+    EXPECT_TRUE(QFileInfo(scratch(1)).isDir());
+    EXPECT_TRUE(QFileInfo(scratch(2)).isDir());
     writeFile(scratch(2) + QStringLiteral("/dsdt.dsl"), "kept");
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // With editor 1's folder gone, opening makes it again beside the kept one.
+    ASSERT_TRUE(QDir(scratch(1)).removeRecursively());
     window = static_cast<Compare *>(WindowRegistry::shared(QStringLiteral("Compare")));
     EXPECT_EQ(readFile(scratch(2) + QStringLiteral("/dsdt.dsl")), "kept");
     EXPECT_TRUE(QFileInfo(scratch(1)).isDir());
+    EXPECT_EQ(entries(scratch(1)), QStringList());
 }
 
 // Emptying a folder removes what is inside, links without following them.
@@ -41,10 +46,24 @@
     writeFile(folder + QStringLiteral("/DSLBackup/dsdt.dsl"), "backup");
     writeFile(folder + QStringLiteral("/dsdt.aml"), "aml");
     QFile::link(documents.path(), folder + QStringLiteral("/link"));
+    // A file link inside a sub-folder, a link to nothing and a hidden file.
+    const QString older = folder + QStringLiteral("/DSLBackup/older");
+    ASSERT_TRUE(QDir().mkpath(older));
+    ASSERT_TRUE(QFile::link(outside, older + QStringLiteral("/dsdt.dsl")));
+    ASSERT_TRUE(QFile::link(outside + QStringLiteral(".gone"), folder + QStringLiteral("/dangling")));
+    writeFile(folder + QStringLiteral("/.hidden"), "hidden");
     window->DeleteFilesFromFolder(folder);
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(entries(folder), QStringList());
     EXPECT_EQ(readFile(outside), "precious");
+    // QDir lists hidden files and dangling links only when asked to.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
+
+    // A folder that is empty already stays, still empty.
+    window->DeleteFilesFromFolder(folder);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(QDir(folder).entryList(everything), QStringList());
 }
 
 // Install opens the installer when editor 1's scratch table exists, whatever
@@ -52,15 +71,25 @@
 TEST_F(CompareTest, InstallLooksForEditorOnesScratchTable)
 {
     registerInstallWindows();
-    writeFile(w(QStringLiteral("DSDTFiles/dsdt.aml")), "aml");
-    window->install();
-    EXPECT_EQ(WindowRegistry::findShared(QStringLiteral("Installdsdt")), nullptr);
-    ASSERT_EQ(dialogs.shown.size(), 1);
-    EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Can´t find a dsdt.aml file to install."));
-    EXPECT_EQ(dialogs.shown[0].message.explanation,
-        QStringLiteral("You have to compile first a DSDT file, check the help to get more information. "));
-
-    QFile::remove(w(QStringLiteral("DSDTFiles/dsdt.aml")));
+    // None of these, alone, is editor 1's compiled table.
+    const QStringList others = {
+        w(QStringLiteral("DSDTFiles/dsdt.aml")),
+        scratch(2) + QStringLiteral("/dsdt.aml"),
+        scratch(1) + QStringLiteral("/dsdt.dsl"),
+    };
+    for (const QString &other : others) {
+        SCOPED_TRACE(other.toStdString());
+        writeFile(other, "other");
+        dialogs.shown.clear();
+        window->install();
+        EXPECT_EQ(WindowRegistry::findShared(QStringLiteral("Installdsdt")), nullptr);
+        ASSERT_EQ(dialogs.shown.size(), 1);
+        EXPECT_EQ(dialogs.shown[0].message.message, QStringLiteral("Can´t find a dsdt.aml file to install."));
+        EXPECT_EQ(dialogs.shown[0].message.explanation,
+            QStringLiteral("You have to compile first a DSDT file, check the help to get more information. "));
+        QFile::remove(other);
+    }
+
     writeFile(scratch(1) + QStringLiteral("/dsdt.aml"), "aml");
     window->install();
     QWidget *installer = WindowRegistry::findShared(QStringLiteral("Installdsdt"));
@@ -152,6 +181,8 @@
         {"16777215", "0", QColor(255, 255, 255), QColor(0, 0, 0)},
         {"&hFCFD95", "", QColor(252, 253, 149), QColor(0, 0, 0)},
         {"&h102030", "255", QColor(0x10, 0x20, 0x30), QColor(0, 0, 255)},
+        // Black here is the file's doing: the form's own background is white.
+        {"none", "16777215", QColor(0, 0, 0), QColor(255, 255, 255)},
         {nullptr, nullptr, QColor(255, 255, 255), QColor(0, 0, 0)},
     };
     for (const Case &c : cases) {
